At the tabulon-sql prompt, someone who types quit, exit, help or tables without the leading dot gets no help. The word is taken as the start of a statement, so the shell only shows the continuation prompt, and even .quit typed next belongs to that statement. Typed with a semicolon, the word fails with an error that does not mention commands.

In both cases the prompt should say which dot command was probably meant, and the bare word should not leave a statement open. Tables or queries with such names must still open with a semicolon. Scripts should behave as before.

At the prompt, every line that is neither interrupted nor the end of input goes straight to script.addLine. ScriptReader treats a line as a command only when it starts with '.' outside a statement, and anything else that is not blank begins a statement that lasts until ';'. A user who types quit and presses Enter has therefore begun a statement whose text is quit. No item is completed, so the for loop runs nothing, and the next prompt is kMorePrompt, "    ...> ".

What follows is worse than the missing reply. The user now remembers the dot and types .quit, but a statement is already open, so that line is not a command either. It becomes more text of the same statement. The way out is Ctrl+C, the end of input or a ';' followed by an error, and nothing on the screen says so. For someone who only wants to leave the shell, this is a poor first experience.

The variant with a semicolon fails differently. The line quit; completes a statement item whose text is quit, because ScriptItem drops the ending ';'. Unless the database has a table or query of that name, running it probably fails inside the engine, and reportError writes the message, with a caret if errorCharacter finds a place. That report is correct about the SQL, but it does not tell the user that a command was one dot away.

I could make the bare word run the command directly. I prefer a hint, for two reasons. Commands have one spelling, with the dot, and a second spelling that works only at the prompt would blur that rule. Also, OpenRecordset accepts a plain table or query name as its source, so help; can be a legitimate way to read a table called Help. Leaving the shell or printing a command list on a word that may name data is a bigger surprise than one line of advice.

The two cases need different moments. For a line with only the bare word, the check has to come before addLine, and the line must then be dropped. Showing the hint and still passing the line on would leave the statement open, and the advised .quit would be swallowed exactly as today. For the form with ';', the statement should run first and the hint should follow only if it fails. That way a table called Help still opens, and only a failing statement gets the extra line, after any caret lines.

The match must be narrow. A small table, kBareWords, pairs quit and exit with .quit, help with .help and tables with .tables. meantCommand takes the lower-cased word from firstWord, which the file already has, and then requires that the text holds no other non-blank characters. So "  QUIT " matches, while help; as a raw line, quit 1 and tables.x do not and go on to addLine as they do now. Because firstWord returns one contiguous run of letters, comparing its length with the count of non-blank characters is enough to prove that nothing else is there.

The check on the raw line also depends on script.pending(). Inside an open statement, a line holding only Help may well be the table name after FROM, so it must reach the reader untouched. The one input that changes meaning is a bare name from the table as the first line with its ';' on a later line. That is a rare way to open a table, and putting the ';' on the same line still works, so I accept it. Skipping addLine also means that ScriptReader does not count that line, but item line numbers appear in reports only outside the prompt, so nothing visible depends on it.

The hint goes to m_err, like the other messages about failed input, and is flushed at once so that it appears before the next prompt. The dropped line does not reach reader.remember, which fits, since the history is meant for finished statements and commands. In reportError the condition includes m_interactive, so a script that contains quit; keeps the report it has today. The overview comment at the top of the file describes what interactive mode changes, so it should mention the hint too.

Two inputs show the difference. Typing quit and then .quit today gives kMorePrompt after the first line, and the second line is added to the open statement. With the new check, the first line writes "Commands start with a dot: type .quit" and the session returns to "tabulon> ", where .quit ends it. Typing exit; in a database without such a table gives only the error report today, and afterwards the same report followed by that same hint naming .quit.

Tests can drive this through runInteractive with a list of lines. They should pin that each of the four words produces its hint and that a following .quit really ends the session. They should also check that Help on the second line of a SELECT gives no hint, that Help; reads an existing table of that name without one, and that quit; in runScript reports its error without the hint.

@@ -4,7 +4,9 @@
  * and runInteractive both feed lines from a LineReader into a ScriptReader. Scripts stop at the
  * first failing item, while the prompt reports and goes on; both end once .quit sets m_quit.
  * runInteractive sets m_interactive, which adds a flush after each item and shortens the report
- * for a cancelled statement.
+ * for a cancelled statement. At the prompt, a command word typed without its dot, such as quit,
+ * gets a hint that names the command: in place of starting a statement when it stands alone on the
+ * line, and after the error report when it was ended with ';' and failed.
  */
 #include "tools/tabulon-sql/Session.h"
 
@@ -21,6 +23,19 @@
 constexpr const char* kMorePrompt = "    ...> ";
 // On a line of its own: the terminal has just echoed ^C.
 constexpr const char* kStopped = "\nStopped: the statement did not finish and changed nothing\n";
+
+// A word that people type at the prompt without a dot, and the command they probably mean.
+struct BareWord {
+    const char* word; // lower case
+    const char* command;
+};
+
+constexpr BareWord kBareWords[] = {
+    {"quit", ".quit"},
+    {"exit", ".quit"},
+    {"help", ".help"},
+    {"tables", ".tables"},
+};
 
 // Returns the leading run of letters after blanks, lower-cased: '  Insert INTO t' gives 'insert',
 // while a statement starting with '(' or a digit gives an empty word.
@@ -38,6 +53,24 @@
     for (const char* w : {"insert", "update", "delete", "create", "drop", "alter"})
         if (word == w) return true;
     return false;
+}
+
+// Returns the command probably meant by a text that holds one of kBareWords and otherwise only
+// blanks, in any letter case: ' Exit ' gives '.quit', while 'quit 1' and 'help;' give nullptr.
+const char* meantCommand(std::string_view text) {
+    const std::string word = firstWord(text);
+    // The word is the first run of letters, so equal counts mean that nothing follows it.
+    std::size_t nonBlanks = 0;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) ++nonBlanks;
+    if (nonBlanks != word.size()) return nullptr;
+    for (const auto& bare : kBareWords)
+        if (word == bare.word) return bare.command;
+    return nullptr;
+}
+
+std::string commandHint(const char* command) {
+    return std::string("Commands start with a dot: type ") + command + "\n";
 }
 
 } // namespace
@@ -112,6 +145,11 @@
         // the statement text.
         if (auto at = errorCharacter(*jet, item.text)) text += caretLines(item.text, *at);
     }
+    // 'quit;' is run as a statement first, since a table may have that name; the hint follows only
+    // when it failed, and only at the prompt.
+    if (m_interactive && item.kind == ScriptItem::Kind::Statement) {
+        if (const char* command = meantCommand(item.text)) text += commandHint(command);
+    }
     m_err.write(text);
     m_err.flush();
 }
@@ -149,6 +187,16 @@
             m_out.write("\n"); // the shell's prompt starts on a line of its own
             break;
         }
+        // Inside a statement the word may be a name, so only a line that would begin one is
+        // checked. The line is dropped: kept, it would open a statement that swallows the dot
+        // command typed next.
+        if (!script.pending()) {
+            if (const char* command = meantCommand(*line)) {
+                m_err.write(commandHint(command));
+                m_err.flush();
+                continue;
+            }
+        }
         for (const auto& item : script.addLine(*line)) {
             // History gets statements with their ';' put back, since ScriptItem text has it
             // removed, and commands as they were typed.
